The editor's number fields each spell out for themselves which keys they accept, and the copies no longer agree. The field edmulmin takes '/', 'б' and 'ю' literally and lets a decimal mark be typed repeatedly, so it can end up holding text that is not a number. Typing a decimal mark in edmulmin should work as in the editor's other real-number fields: any decimal key gives the mark in use, at most once. The accepted-key rules should be stated once, using the program's shared key definitions. Every other field must accept exactly the keys it accepts today.

The editor filters each typed character before it reaches a field: a filter may replace the key, or drop it by setting it to 0. The underlying rules are few. A whole-number field takes digits and Backspace, and a real-number field also takes a decimal mark. The trouble is that these rules are written out wherever they are needed instead of being stated once.

The test for a digit or Backspace appears in decimalFilter, intKey, mulminKey, resultKey, zoneKey, pom0autoKey and in the filters attached to ednkoef and ed3dch. The filters of edkpn, edkpom and edkr3n are the same few lines three times over, differing only in the field and the exit handler they name. Anyone changing what a number field accepts has to find every copy and judge whether each difference is intended.

One copy has already drifted. mulminKey lets every decimal key through exactly as typed, while decimalFilter turns it into dec_sep and refuses a second one. The comment above that condition records the difference but gives no reason for it, and I can see none: edmulmin holds a real number like its neighbours, and the operator types into it with the same keyboard.

The effect shows with concrete input. Suppose dec_sep is ',' and the operator types 1, '/', 5 into edmulmin, as someone using the numeric keypad might. Today '/' passes unchanged and the field reads "1/5". Typing 1, '.', 2, '.', 3 gives "1.2.3". Neither is a number, so mulminExit probably cannot use the text and keeps the previous value while the field still shows what was typed. That mismatch is easy to miss.

With the common rule, the first sequence gives "1,5", because '/' becomes the mark in use. The second gives "1,23": the first '.' becomes ',', and the second is dropped because the text already holds a ','. This is what edkpn and the other fields using decimalFilter do with the same keys today.

The file also keeps private versions of isDigit and isDecimalKey, the latter listing 1073 and 1102 as bare numbers. The platform header that provides KeyChar already declares both tests, with those two keys written as 'б' and 'ю', the same code points. It also declares decimalKey, which replaces a decimal key with a given mark when the text has none and sets the key to 0 when it has one. That is precisely the middle of the present decimalFilter, so I drop the private versions and call the shared ones.

On top of those I want three small functions. isEditKey answers whether a key is a digit or Backspace. integerFilter drops everything else. decimalFilter keeps its name but becomes a complete filter: it passes edit keys, hands decimal keys to platform::decimalKey and drops the rest. At present it returns a bool and each caller must remember to clear the key when the result is false. Since every caller does the same thing with that result, the clearing belongs inside the function.

One detail needs care in that change. platform::decimalKey returns true even when it drops a repeated mark, because the key was still a decimal key. decimalFilter must therefore clear the key only when decimalKey returns false. In the true case the key is already either the mark or 0, and nothing more should happen to it.

Five fields, ednkoef, edkpn, edkpom, edkr3n and ed3dch, share a second pattern: Enter applies the value at once and any other key goes through the number filter. I express this with two local lambdas in wireFields that take the action for Enter and return the key handler. They stay local because only these bindings need them, and because new member functions would mean changing the class declaration for something no other file uses. Each binding then states only its field, what Enter does and what leaving the field does.

The Enter actions must stay distinct from the exit actions. For edkpn, edkpom and edkr3n, Enter calls the exit function with write false and leaving calls it with write true, so each binding still passes both explicitly. For ed3dch, Enter must go on checking that the number lies between 1 and kChannels64 before calling chooseChannel, and leaving must still call ed3dchExit. Merging the two actions into one would be shorter but would change when settings are written or a channel is chosen.

I leave realKey and intKey as the filters for fields where Enter moves the focus to btclc, and only their last step changes. mulminKey keeps calling mulminExit on Enter. resultKey, zoneKey and pom0autoKey do more than filter, since they also handle stepping keys, so I do not force them into the general filters. They only take the digit-or-Backspace test from isEditKey, and their order of checks remains as it is.

A smaller alternative would be to correct the one condition in mulminKey and stop there. That would cure the symptom, but the same rule would still be repeated across the file, which is how edmulmin came to differ in the first place. The opposite extreme, a table describing every field, seems too much, because the exit handlers differ too widely to fit one shape.

For the other fields nothing an operator can type should give a different result. With dec_sep ',' and "2,5" in edkpn, a typed '.' is dropped before and after. In an empty edkpn, '.' becomes ',' both times. In ednkoef a ',' is set to 0 either way, and Enter still runs ednkoefExit. The only visible difference is in edmulmin, where a '.' now appears as ',' when that is the mark in use. As far as I know realOf accepts either mark, so reading the value back should not be affected.

A test should type into edmulmin with dec_sep set to ',' and check that '.', '/', 'б' and 'ю' each produce ',', and that a second decimal key leaves the text alone. It should also confirm that a letter is still dropped. For the shared handlers, it is worth pinning that Enter in edkpn applies the value, that ednkoef refuses a decimal key, and that ed3dch ignores Enter on 0 and 65 but passes 1 and 64 to chooseChannel. Those cases cover both local lambdas and the limits that have to survive the rewrite.

@@ -38,26 +38,25 @@
 
 constexpr int kChannels64 = 64;  // the channels of the 64-beam sensor
 
-bool isDigit(KeyChar k) {
-    return k >= u'0' && k <= u'9';
-}
-
-bool isDecimalKey(KeyChar k) {
-    return k == u',' || k == u'.' || k == u'/' || k == 1073 || k == 1102;
-}
-
-// Digits and Backspace pass; the decimal keys become the mark in use once per field.
-bool decimalFilter(const QLineEdit* e, KeyChar& key) {
-    if (isDigit(key) || key == platform::kBackspace) return true;
-    if (isDecimalKey(key)) {
-        // A second decimal mark becomes key 0, the value these filters use to drop a key, so a
-        // field holds at most one mark. For example, with dec_sep ',' and text "3,5", a typed '.'
-        // is dropped and the text stays "3,5". The function still returns true, so callers do not
-        // clear the key again.
-        key = e->text().contains(QChar(dec_sep)) ? 0 : static_cast<KeyChar>(dec_sep);
-        return true;
-    }
-    return false;
+// The rules of the number fields' key filters. A filter sees a key before its field does and
+// drops it by making it 0.
+
+// The keys that every number field takes: the digits and Backspace.
+bool isEditKey(KeyChar k) {
+    return platform::isDigit(k) || k == platform::kBackspace;
+}
+
+// Whole numbers: any key but a digit or Backspace is dropped.
+void integerFilter(KeyChar& key) {
+    if (!isEditKey(key)) key = 0;
+}
+
+// Real numbers: the decimal keys also pass and become the mark in use, once per field. For
+// example, with dec_sep ',' and text "3,5", a typed '.' is dropped and the text stays "3,5".
+void decimalFilter(const QLineEdit* e, KeyChar& key) {
+    if (isEditKey(key)) return;
+    // decimalKey itself drops a second mark; false means that the key is no decimal key at all.
+    if (!platform::decimalKey(key, e->text(), static_cast<KeyChar>(dec_sep))) key = 0;
 }
 
 void paintText(QLineEdit* e, std::uint32_t colour) {
@@ -270,17 +269,21 @@
         [this] { prlzState.prlz_scheme.nasp = platform::Word(intOf(ednasp, 0)); });
     bind(
         ednkr, [this](KeyChar& k) { resultKey(-1, k); }, [this] { ednkrExit(); });
-    // Enter applies the bin at once; any key other than a digit or Backspace is dropped.
-    bind(
-        ednkoef,
-        [this](KeyChar& k) {
-            if (k == platform::kEnter) {
-                ednkoefExit();
-                return;
-            }
-            if (!isDigit(k) && k != platform::kBackspace) k = 0;
-        },
-        [this] { ednkoefExit(); });
+    // Some fields take their value on Enter as well as on leaving: Enter runs apply, and every
+    // other key goes through the field's number filter.
+    auto integerOrApply = [](auto apply) {
+        return [apply](KeyChar& k) {
+            if (k == platform::kEnter) return apply();
+            integerFilter(k);
+        };
+    };
+    auto decimalOrApply = [](QLineEdit* e, auto apply) {
+        return [e, apply](KeyChar& k) {
+            if (k == platform::kEnter) return apply();
+            decimalFilter(e, k);
+        };
+    };
+    bind(ednkoef, integerOrApply([this] { ednkoefExit(); }), [this] { ednkoefExit(); });
     bind(
         edp0, [this](KeyChar& k) { zoneKey(0, k); }, [this] { Getpomzone(); });
     bind(
@@ -289,39 +292,16 @@
         edp0auto, [this](KeyChar& k) { pom0autoKey(k); }, [this] { WriteUserControls(); });
     // Enter applies the value with write false, so prlzu is not rewritten. Leaving the field
     // applies it again and writes.
-    bind(
-        edkpn,
-        [this](KeyChar& k) {
-            if (k == platform::kEnter) return kpnExit(false);
-            if (!decimalFilter(edkpn, k)) k = 0;
-        },
-        [this] { kpnExit(true); });
-    bind(
-        edkpom,
-        [this](KeyChar& k) {
-            if (k == platform::kEnter) return kpomExit(false);
-            if (!decimalFilter(edkpom, k)) k = 0;
-        },
-        [this] { kpomExit(true); });
-    bind(
-        edkr3n,
-        [this](KeyChar& k) {
-            if (k == platform::kEnter) return kr3nExit(false);
-            if (!decimalFilter(edkr3n, k)) k = 0;
-        },
-        [this] { kr3nExit(true); });
+    bind(edkpn, decimalOrApply(edkpn, [this] { kpnExit(false); }), [this] { kpnExit(true); });
+    bind(edkpom, decimalOrApply(edkpom, [this] { kpomExit(false); }), [this] { kpomExit(true); });
+    bind(edkr3n, decimalOrApply(edkr3n, [this] { kr3nExit(false); }), [this] { kr3nExit(true); });
     // Enter picks a channel only for 1..kChannels64; any other number is ignored and the text
     // stays.
     bind(
-        ed3dch,
-        [this](KeyChar& k) {
-            if (k == platform::kEnter) {
-                const int c = intOf(ed3dch, 0);
-                if (c >= 1 && c <= kChannels64) chooseChannel(c);
-                return;
-            }
-            if (!isDigit(k) && k != platform::kBackspace) k = 0;
-        },
+        ed3dch, integerOrApply([this] {
+            const int c = intOf(ed3dch, 0);
+            if (c >= 1 && c <= kChannels64) chooseChannel(c);
+        }),
         [this] { ed3dchExit(); });
     bind(edasp0, real(edasp0), [this] { prlzState.prlz_scheme.asp = intOf(edasp0, 0); });
     bind(edkkr3, real(edkkr3),
@@ -349,7 +329,7 @@
         if (btclc->isVisible()) btclc->setFocus();
         return;
     }
-    if (!decimalFilter(e, key)) key = 0;
+    decimalFilter(e, key);
 }
 
 void Tfmprolaz::intKey(KeyChar& key) {
@@ -357,20 +337,20 @@
         if (btclc->isVisible()) btclc->setFocus();
         return;
     }
-    if (!isDigit(key) && key != platform::kBackspace) key = 0;
+    integerFilter(key);
 }
 
 void Tfmprolaz::mulminKey(KeyChar& key) {
+    // Unlike realKey, Enter applies the value here and the focus stays.
     if (key == platform::kEnter) return mulminExit();
-    // Unlike realKey, decimal keys pass here as typed, not converted to dec_sep, and may repeat.
-    if (!isDigit(key) && key != platform::kBackspace && !isDecimalKey(key)) key = 0;
+    decimalFilter(edmulmin, key);
 }
 
 void Tfmprolaz::resultKey(int n, KeyChar& key) {
     // n is a bin index (0..15); -1 means the field that has focus, which is used only to mark the
     // line modified.
     QLineEdit* e = n >= 0 ? edres[n] : qobject_cast<QLineEdit*>(focusWidget());
-    if (isDigit(key) || key == platform::kBackspace) {
+    if (isEditKey(key)) {
         prlzState.prlz_modified = true;
         if (n < 0 || e == nullptr) return;
         // The key has not reached the field yet, so the text it will produce is built here to
@@ -460,7 +440,7 @@
 void Tfmprolaz::zoneKey(int field, KeyChar& key) {
     // Digits and Backspace pass unchanged; Enter applies both zone fields. Every other key is
     // dropped, and only '+', '-' and '=' step the zone.
-    if (isDigit(key) || key == platform::kBackspace) return;
+    if (isEditKey(key)) return;
     if (key == platform::kEnter) return Getpomzone();
     const KeyChar k = key;
     key = 0;
@@ -478,7 +458,7 @@
 }
 
 void Tfmprolaz::pom0autoKey(KeyChar& key) {
-    if (isDigit(key) || key == platform::kBackspace) return;
+    if (isEditKey(key)) return;
     if (key == platform::kEnter) {
         WriteUserControls();
         return;
